An error raised to appear when the present activity ends is lost if the printer program stops, even after the error has come up, because the saved state never contains it. A printer that ran out of ink or paper then starts again as if nothing were wrong. We want such an error to be in the saved state from the moment it is announced, unless another error is already raised, and to stand as a raised error after a restart. Loading paper should end a paper out that is still waiting, as refilling ink already does for ink out, and restoring a state should leave no earlier waiting error behind.

The body keeps two error fields. `error_` holds an error that stands now, and `pendingError_` holds one that should appear when the timed activity is over, with its due time in `pendingErrorAtMs_`. `Snapshot` copies only `error_` into `s.error`, so the pending one never reaches the state file. `RaiseErrorAfterActivity` also ends with its `Note` call and does not call `Changed`, so announcing such an error saves nothing at all.

Take an activity that ends at 5000 on the printer's clock, with `error_` at -1, and a call to `RaiseErrorAfterActivity(5)` at 3000. Under the present lines `pendingError_` becomes 5, the log gets its entry, and the file stays as it was. If a later setter saves at 6000, when the error is already due, `s.error` is still -1. After a restart the ink out is gone. With the new lines the call itself saves a snapshot whose `s.error` is 5, and restoring that snapshot puts 5 into `error_`.

The snapshot has one integer for the error, and I keep it that way. I could store the pending code and its due time as separate values, but that would need a new field in the snapshot and a new entry in the state file. It would also gain little, because a due time on this clock means nothing to the next process: the clock counts milliseconds from an arbitrary start. The activity itself is not carried over either, so after a restart there is nothing left to wait for. An error that was waiting for the end of an activity is simply due, and saving it as a raised error says exactly that.

When both fields are set, one has to win. I let the raised error win, because the body already reports a raised error ahead of a pending one. With `error_` at 6 and `pendingError_` at 5, `LastingError` gives 6, the same value as today. With `error_` at -1 it gives the pending code, or -1 when that field is empty too. So the saved value differs from today's only when a pending error exists and no raised error stands.

Once the pending code is saved, a pending error that outlives its cause does more harm than before, and `SetPaperLoaded` leaves one behind. It resets only `error_` when that equals 6. Suppose code 6 is pending and someone loads paper: today `pendingError_` stays at 6 and the paper out still appears later. With the new `s.error` the file would then hold `paper` true beside error 6, and a restart would bring the contradiction back. Loading paper therefore has to look at both fields.

`SetInkLevels` already treats ink out that way: it tests both fields for code 5 and resets whichever matches. I move that rule into a small local function, `EndError`, and use it for paper as well, with the two codes named beside it. The alternative is to repeat the pair of conditional assignments in `SetPaperLoaded`, and two copies of one rule are how the paper case came to differ from the ink case. The function answers whether it found the code, which the ink side needs for its note. A different code in either field is left alone, as now.

One small shift comes with this. The ink note is now written just after the fields are reset instead of just before. Its text and the condition for it stay the same, and the save still follows both. An observer receives only a time and a text with a note, so I expect no difference there. On the paper side I add no new note, because the paper note already says what happened.

`Restore` needs a matching step. It sets `error_` from the snapshot but does not touch `pendingError_`. If a body with a pending 5 restores a snapshot whose error is -1, the old 5 still waits and comes up later in a state it does not belong to. With the new `Snapshot` it would also be written out at the next save. Resetting `pendingError_` to -1 in `Restore` makes the snapshot the only source of the error.

There is one effect on callers to keep in mind. Someone who reads `Snapshot().error` on a running body can now see a code before `EffectiveError` reports it. I think that is right for a record of what outlives the process, and live readers have `EffectiveError`, `HasError` and `ErrorCode`, whose timing I leave alone. Whether other code uses a snapshot for live status still has to be checked, but it is probably used only for saving and restoring.

A test should set a state path, start an activity, call `RaiseErrorAfterActivity(5)`, and load the file before the activity ends, expecting error 5 there while `HasError` is still false. A second body restored from that snapshot should report code 5 at once. For paper, a pending 6 followed by `SetPaperLoaded(true)` should never appear, while a pending 5 should survive the same call. Finally, restoring a snapshot without an error into a body with a pending one should leave `EffectiveError` at -1 after the old due time has passed.

@@ -27,6 +27,27 @@
     return clean;
 }
 
+// The errors that new supplies put an end to.
+constexpr int InkOut = 5;
+constexpr int PaperOut = 6;
+
+// Ends the error of this code wherever it stands, raised or pending, and answers whether there was
+// one. The pending error counts too, or one still waiting for its activity would appear after its
+// cause is gone. A different code in either field is kept.
+bool EndError(int code, int& raised, int& pending) {
+    const bool found = raised == code || pending == code;
+    raised = raised == code ? -1 : raised;
+    pending = pending == code ? -1 : pending;
+    return found;
+}
+
+// The error that outlives the process, -1 for none. No activity does, so a pending error has
+// nothing left to wait for after a restart and is kept as a raised one, due or not. A raised
+// error goes first, as it does while the printer runs.
+int LastingError(int raised, int pending) {
+    return raised >= 0 ? raised : pending;
+}
+
 }  // namespace
 
 TBodyState::TBodyState(TPrinterModel model, TClock& clock) : clock_(clock), model_(model) {
@@ -69,10 +90,10 @@
     if (changed) {
         Note(loaded ? "paper loaded (Paper button)" : "paper taken out");
     }
-    // Tested apart from changed, so loading paper again when it is already in still clears code 6;
-    // other errors stay.
-    if (loaded && error_ == 6) {
-        error_ = -1;
+    // Tested apart from changed, so loading paper again when it is already in still ends a paper
+    // out, raised or pending; other errors stay.
+    if (loaded) {
+        EndError(PaperOut, error_, pendingError_);
     }
     Changed();
     return changed;
@@ -91,6 +112,8 @@
     pendingError_ = code;
     pendingErrorAtMs_ = activityEndMs_;
     Note("error " + std::to_string(code) + " raised when the present activity ends");
+    // Saved now and not when it comes due: nothing runs at that moment that could save it.
+    Changed();
 }
 
 void TBodyState::ClearError() {
@@ -126,14 +149,9 @@
     }
     // New cartridges end an ink out, as loading paper ends a paper out; one still empty
     // keeps it.
-    constexpr int InkOut = 5;
     const bool allInk = std::all_of(inks_.begin(), inks_.end(), [](int16_t v) { return v > 0; });
-    // The pending error counts too, or an ink out still waiting for its activity would appear
-    // after the refill. A different code in either field is kept.
-    if (allInk && (error_ == InkOut || pendingError_ == InkOut)) {
+    if (allInk && EndError(InkOut, error_, pendingError_)) {
         Note("ink levels set: ink out cleared");
-        error_ = error_ == InkOut ? -1 : error_;
-        pendingError_ = pendingError_ == InkOut ? -1 : pendingError_;
     }
     Changed();
 }
@@ -252,7 +270,7 @@
     s.modelName = modelName_;
     s.power = power_;
     s.paper = paper_;
-    s.error = error_;
+    s.error = LastingError(error_, pendingError_);
     s.beforeCharge = beforeCharge_;
     s.inks = inks_;
     s.eeprom = eeprom_;
@@ -269,6 +287,9 @@
     power_ = s.power;
     paper_ = s.paper;
     error_ = s.error;
+    // An error still waiting here belongs to the state that is replaced; left in place, it would
+    // appear later and be saved with the restored one.
+    pendingError_ = -1;
     beforeCharge_ = s.beforeCharge;
     inks_ = s.inks;
     eeprom_ = s.eeprom;
